A sale can issue the customer a discount coupon, and the short sale slip prints it. When the same sale has a buyer name, a tax ID or a labelled copy, it prints as a full tax invoice instead, and the customer leaves without the coupon code they earned. When the first ticket of a print is a full tax invoice, it should also show the issued coupon below the document: the code, the discount, any minimum purchase and the last valid day. Later invoice copies must not repeat it, so the shop's own copies hand out no second coupon. Voided sales and returns stay without it.

The document for each ticket is picked in writeSaleBody. A voided sale becomes a void note. A sale that is not a return, and that has a non-blank tax ID, buyer name or copy label, goes to writeFullTaxInvoiceBody. Any other ordinary sale goes to writeSaleSlip, and a return goes to writeCreditNoteBody. The short slip is the document that carries the issued coupon. The full tax invoice is a formal document that ends with two signature lines, and a coupon is not part of it.

This means that asking for a tax invoice costs the customer the coupon. The Sale still holds issuedCouponCode, issuedCouponDiscount, issuedCouponRedeemMin and issuedCouponExpiresAt, but nothing in the copy loop puts them on paper when the invoice branch is taken. After writeSaleBody the loop only appends the drawer pulse where it applies, cuts, collects the bytes, sends them and pauses between copies. The customer has no way to learn the code from the ticket.

I want the coupon on the same ticket, below the signature lines and behind a separator. The invoice stays intact as a formal document, and the customer can tear the coupon off. Sending the coupon as a ticket of its own would also work, but it would add another send and another pause to every such print, and the drawer pulse would have to move to a different ticket. Drawing on the canvas that is already open avoids all of that.

The coupon must not appear on every invoice copy. A typical set is one ticket for the customer and one for the shop, and a code printed on both looks like two coupons. I tie it to the first ticket, because the first label is probably the customer's original. The loop index decides this, and writeSaleBody does not know that index. I therefore add the coupon in printCopies, right after the body is drawn, and the signature of writeSaleBody stays as it is.

The loop then needs to know whether the ticket it has just drawn is a full tax invoice. Repeating the condition there would be fragile, because a later change to one place could leave an invoice without its coupon or print the coupon twice on a short slip. I move the condition into needsFullTaxInvoice, and both places call it. It returns false for a voided sale and for a return. Otherwise it returns true when any one of the three texts is non-blank, which is the present test with the negation spread over its parts. writeSaleBody still tests for voided first, so its choice of document does not change.

Take a sale with buyerName "Buyer", the coupon code "SAVE50", a discount of 50, a minimum of 300 and an expiry of 2026-03-31T16:59:59Z, printed with the two labels "Original" and "Copy". Under the present lines both tickets are full tax invoices, and the loop adds no coupon to either. Under the new lines the first ticket continues after the invoice with a separator, a heading, SAVE50 in the title size, a discount of 50.00, a minimum of 300.00 and the date 31/03/2026. The second ticket is the invoice alone.

Now take the same sale without a buyer and with no labels. The loop runs once with an empty label, needsFullTaxInvoice returns false, and writeSaleSlip draws the ticket as it does today. The new code adds nothing there, so the coupon is not doubled. A list whose first label is blank and whose second is "Copy" behaves sensibly too: the first ticket is the short slip with its own coupon, and the invoice that follows gets none because its index is not 0.

The parts of the coupon are optional, so each line depends on its value. A missing discount or expiry leaves out its line, and so does a minimum that is missing or not above zero, since "at least 0.00" tells the customer nothing. Whether there is a coupon at all is decided by sale.hasIssuedCoupon(), so I do not invent a second rule for it. The expiry is converted with shopDateOf, because the shop's day runs in fixed UTC+7 and a till set to another zone would otherwise print a neighbouring date. I write the date as day, month and four-digit year; whether the short slip uses the same notation still has to be checked.

The order on the ticket matters as well. The coupon has to be drawn before the cut, or it would end up on the next piece of paper. When a buyer is set and there are no labels, the first ticket is also the last, so the coupon, the pulse and the cut all land on one canvas in that order. The number of tickets, the pause between them and the condition for the drawer are not affected.

A test with a recording canvas should pin down that the coupon code appears on the first of two invoice tickets and not on the second, and that it comes before the cut. It should also check that a voided sale and a return with a coupon and a buyer get none, and that an invoice for a sale without a coupon gains no separator. One case with an expiry at 2026-03-31T17:00:00Z should expect 01/04/2026, since that instant already belongs to the next shop day.

@@ -1,14 +1,18 @@
 /*
  * Prints a sale as one ticket per copy label. printSale reads the settings once and turns away
  * printers that are off or cannot be reached, then printCopies draws, sends and pauses, copy by
- * copy. writeSaleBody picks the document for each ticket. All copies of a print use the same
- * settings, even if the shop changes them meanwhile.
+ * copy. writeSaleBody picks the document for each ticket, and a full tax invoice that comes first
+ * also carries the sale's coupon. All copies of a print use the same settings, even if the shop
+ * changes them meanwhile.
  */
 #include "services/print/receipts/esc_pos_receipt_printer.hpp"
+
+#include <cstdio>
 
 #include "core/demo_shop.hpp"
 #include "core/shell_errors.hpp"
 #include "domain/models/common/record_text.hpp"
+#include "platform/time/date_time.hpp"
 #include "services/print/escpos/cash_drawer_service.hpp"
 #include "services/print/receipts/sale_slip.hpp"
 #include "services/print/receipts/tax_document_slips.hpp"
@@ -21,11 +25,46 @@
 
 constexpr auto kPauseBetweenCopies = 400ms;
 
+// One non-blank value among tax ID, buyer name and copy label is enough for the full tax invoice,
+// unless the sale is voided or a return.
+bool needsFullTaxInvoice(const Sale& sale, const std::string& copyLabel) {
+  if (sale.status == SaleStatus::voided || sale.returnInfo) return false;
+  return !isBlank(sale.buyerTaxId.value_or("")) || !isBlank(sale.buyerName.value_or("")) || !isBlank(copyLabel);
+}
+
 // Either store id is enough to mark the demo shop, so a demo sale does not open a real shop's
 // drawer.
 bool opensDrawer(const Sale& sale, const ShopSettings& settings) {
   return sale.status != SaleStatus::voided && !sale.returnInfo && !DemoShop::isDemo(sale.storeId) &&
          !DemoShop::isDemo(settings.storeId) && settings.slipPrinter.openDrawerOnPrint;
+}
+
+std::string couponBaht(double amount) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return std::string(text) + " บาท";
+}
+
+// Taken in shop time, so a till set to another zone does not print a neighbouring day.
+std::string couponLastDay(const DateTime& expiresAt) {
+  const CivilDate date = shopDateOf(expiresAt);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
+  return text;
+}
+
+// The issued coupon below a full tax invoice, which has no place for it; the short slip prints
+// its own.
+void writeCouponStub(SlipCanvas& canvas, const Sale& sale) {
+  const double size = canvas.bodyFont();
+  canvas.separator();
+  canvas.textLine("คูปองส่วนลด", size, SlipAlign::centre, 1, 700);
+  canvas.textLine(sale.issuedCouponCode.value_or(""), canvas.titleFont(), SlipAlign::centre, 2, 800);
+  if (sale.issuedCouponDiscount) canvas.pairLine("ส่วนลด", couponBaht(*sale.issuedCouponDiscount), size);
+  if (sale.issuedCouponRedeemMin && *sale.issuedCouponRedeemMin > 0) {
+    canvas.pairLine("ยอดซื้อขั้นต่ำ", couponBaht(*sale.issuedCouponRedeemMin), size);
+  }
+  if (sale.issuedCouponExpiresAt) canvas.pairLine("ใช้ได้ถึง", couponLastDay(*sale.issuedCouponExpiresAt), size);
 }
 
 }  // namespace
@@ -56,6 +95,9 @@
     {
       const auto canvas = beginSlipJob(devices_.canvases, printer);
       writeSaleBody(*canvas, labels[copy], sale, settings, options);
+      // On the first ticket only, so that the shop's own invoice copies hand out no second coupon.
+      const bool carriesCoupon = copy == 0 && sale.hasIssuedCoupon() && needsFullTaxInvoice(sale, labels[copy]);
+      if (carriesCoupon) writeCouponStub(*canvas, sale);
       if (last && opensDrawer(sale, settings)) canvas->appendBytes(kDrawerPulse);
       canvas->cut(printer.cutAfterPrint);
       bytes = canvas->toBytes();
@@ -72,12 +114,11 @@
 void EscPosReceiptPrinter::writeSaleBody(SlipCanvas& canvas, const std::string& copyLabel, const Sale& sale,
                                          const ShopSettings& settings, const ReceiptPrintOptions& options) const {
   // The void test comes first, so a voided return or a voided sale with a buyer still prints as a
-  // void note. After it, one non-blank value among tax ID, buyer name and copy label is enough for
-  // the full tax invoice, unless the sale is a return.
+  // void note. printCopies asks needsFullTaxInvoice too before it adds the coupon, so both agree
+  // on which tickets are invoices.
   if (sale.status == SaleStatus::voided) {
     writeVoidNote(canvas, copyLabel, sale, settings, options.shopName);
-  } else if (!sale.returnInfo &&
-             !(isBlank(sale.buyerTaxId.value_or("")) && isBlank(sale.buyerName.value_or("")) && isBlank(copyLabel))) {
+  } else if (needsFullTaxInvoice(sale, copyLabel)) {
     writeFullTaxInvoiceBody(canvas, copyLabel, sale, settings, options.shopName);
   } else if (!sale.returnInfo) {
     writeSaleSlip(canvas, sale, settings, options, devices_.paymentQrPicture);
